In an album, a post that is already listed can appear a second time further down. This happens when a collected post has entered at the top of the signed-in user's own album and a later page then brings the same post. The two rows drift apart, because a like or comment announced later reaches just one of them. A post that a page repeats should keep its one row and position, and take its likes, comments and collection state from the page. Subscribers of the fetch should still receive every post of the page, with the listed object standing for a repeated one.

The answer handler in `fetchUserRecordList` collects every non-null post of a page in `added` and inserts the whole of it at the end of `favoriteList_`. It never asks whether a post with the same id is listed already. `updated` does make that check: it looks for the announced id and inserts a collected post at the top of the own album only when the id is missing. So the list has a one-row-per-post rule on one path and not on the other.

Take an own album that lists ids 30 and 20. The user collects post 12, which gives 12, 30, 20. The next page then holds 15 and 12. Under the present lines the list becomes 12, 30, 20, 15, 12, which is five rows for four posts. Under the new lines 15 is appended and 12 is recognised, so the list is 12, 30, 20, 15. A cursor that shifts on the server could probably cause the same repeat in another user's album, and the check does not depend on whose album it is.

The duplicate is more than a cosmetic problem. `updated` uses `std::find_if`, which stops at the first match, so a like announced for post 12 changes the top row. The lower row is a separate object and keeps its old count. Both rows also share one cached height, because heights are kept by post and not by row.

I keep the row that is already there and drop the page's copy as a row. The alternative is to remove the listed row and append the page's object, as the post listener does for stored posts at the top. Here that would move a post from the top of the album to the bottom while the user scrolls, only because more rows have loaded. Keeping the row avoids the jump, and any screen code that holds the listed object continues to hold the right one.

The page's copy is still useful, since it usually carries fresher numbers. If the listed post 12 shows 3 likes and the page says 4, the row should show 4. `updated` already copies exactly the fields that matter: comments, likes, the liked flag, the collected flag and both counts. I move that copying into `copyActivity` and the id search into `findFeed`, so that both paths use the same rules. The cost is that a like still on its way to the server may be overwritten by an older answer for a moment. I accept that, because an announced change goes through the same copying and corrects the row again.

Id 0 needs care. Placeholders all have that id, so `findFeed` returns the end of the list for it, which preserves the condition that `updated` has today. A page post with id 0 is therefore appended as before. Because new posts now go into `favoriteList_` one at a time, the search also catches an id that occurs twice within one page. For a repeated post I drop only its own cached height, as its comments may have changed. Its text stays the listed one, so links need no new detection.

The value sent to subscribers needs a decision too. Today it holds all posts of the page, and they are in the list before `sendNext` runs. I keep both properties by putting the listed object into the value in place of the repeated copy. In the example the value has two entries while the list grows by one row. A subscriber that computes new row positions from the size of the value would be wrong in that case, so the screen's use of it still has to be checked. `feedListCount` remains the reliable source for the number of rows.

A test should collect a post into the own album, load a further page that repeats it with a different like count, and then check three things. The list has the post once and at the top, the listed object carries the new count, and the sent value contains that same object. A second case should send two page posts with id 0 and expect both to be listed.

@@ -2,7 +2,8 @@
  * Keeps the list of one user's album: the fetched posts in favoriteList_, preceded by the feed
  * manager's unsent placeholders when the album is the signed-in user's own. fetchUserRecordList
  * sets whose album it is and merges the pages, while the listeners made in start() apply stored,
- * changed and deleted posts in between. Rows are read through feedListCount and feedForIndex.
+ * changed and deleted posts in between. A post that a page repeats keeps the row it has, so each
+ * fetched post is listed once. Rows are read through feedListCount and feedForIndex.
  * Measured heights are cached by post rather than by row, so they survive posts moving up or down.
  */
 #include "circle/QKLMyPostViewModel.h"
@@ -28,6 +29,23 @@
   auto links = detectLinks(*content);
   if (links && !links->empty()) content->setLinks(links);
   feed.setContent(content);
+}
+
+// The post listed under `feedId`, or the end of `feeds`. Id 0 matches nothing, or placeholders
+// would be taken for one another.
+QKLMyPostViewModel::Feeds::const_iterator findFeed(const QKLMyPostViewModel::Feeds& feeds, int64_t feedId) {
+  if (feedId == 0) return feeds.end();
+  return std::find_if(feeds.begin(), feeds.end(), [feedId](const auto& kept) { return kept->feedId() == feedId; });
+}
+
+// Takes over what users did with the post: its comments, likes and collections.
+void copyActivity(const QKLFeed& from, QKLFeed& to) {
+  to.setCommentList(from.commentList());
+  to.setLikeList(from.likeList());
+  to.setIsLiked(from.isLiked());
+  to.setLikeCount(from.likeCount());
+  to.setIsCollected(from.isCollected());
+  to.setCollectedCount(from.collectedCount());
 }
 
 }  // namespace
@@ -78,21 +96,12 @@
 }
 
 void QKLMyPostViewModel::updated(const std::shared_ptr<QKLFeed>& feed) {
-  // Id 0 matches nothing, or placeholders would be taken for one another.
-  const auto listed = std::find_if(favoriteList_.begin(), favoriteList_.end(),
-                                   [&](const auto& kept) { return feed->feedId() != 0 && kept->feedId() == feed->feedId(); });
+  const auto listed = findFeed(favoriteList_, feed->feedId());
   if (listed != favoriteList_.end()) {
     QKLFeed& kept = **listed;
     // When the announced post is the listed object itself there is nothing to copy, but its height
     // is still dropped below, as its comments or likes may have changed.
-    if (&kept != feed.get()) {
-      kept.setCommentList(feed->commentList());
-      kept.setLikeList(feed->likeList());
-      kept.setIsLiked(feed->isLiked());
-      kept.setLikeCount(feed->likeCount());
-      kept.setIsCollected(feed->isCollected());
-      kept.setCollectedCount(feed->collectedCount());
-    }
+    if (&kept != feed.get()) copyActivity(*feed, kept);
     heightCaches_.erase(heightKey(kept));
   }
   if (isOwnList() && feed->feedId() != 0) {
@@ -101,6 +110,7 @@
     // when collected and leaves when uncollected, while a post by 7 stays in both cases. `listed`
     // must not be used after the insert, which invalidates it.
     if (listed == favoriteList_.end() && feed->isCollected()) {
+      // A later page may bring this post again; fetchUserRecordList() then keeps this row.
       favoriteList_.insert(favoriteList_.begin(), feed);
     } else if (!feed->isCollected() && author != services_.loginUserId()) {
       removeFeedId(feed->feedId());
@@ -139,21 +149,31 @@
           }
           self->joinTime_ = page->joinTime();
           self->paging_.setContext(page->context());
-          Feeds added;
+          Feeds received;
           if (page->feedList()) {
             for (const auto& feed : *page->feedList()) {
               if (!feed) continue;
+              const auto listed = findFeed(self->favoriteList_, feed->feedId());
+              if (listed != self->favoriteList_.end()) {
+                // Already listed, for example collected since the last page: the row stays where
+                // it is and only takes the page's likes, comments and collection state.
+                copyActivity(*feed, **listed);
+                self->heightCaches_.erase(heightKey(**listed));
+                received.push_back(*listed);
+                continue;
+              }
               if (feed->content()) {
                 self->heightCaches_.clear();
                 redetectLinks(*feed);
               }
-              added.push_back(feed);
+              self->favoriteList_.push_back(feed);
+              received.push_back(feed);
             }
           }
-          // Appended before sendNext, so a subscriber told of the added posts already finds them
-          // in the list. The value holds this page's posts alone, not the whole list.
-          self->favoriteList_.insert(self->favoriteList_.end(), added.begin(), added.end());
-          subscriber.sendNext(added);
+          // Sent after the list is filled, so a subscriber told of the posts already finds them
+          // there. The value holds this page's posts alone, not the whole list; a repeated post is
+          // the listed object, so the list may grow by fewer rows than the value has posts.
+          subscriber.sendNext(received);
           // Comes last: a listener that loads more at once finds the list and paging context up to
           // date.
           self->hasMore_.setValue(page->hasMore());
